The existing timing plan can contain times that run backwards. When a movement's green stage is only a few seconds long, the 2-second shifts at its two ends leave it no time, yet the plan still lists a green that ends at or before the red preceding it. Similarly, a node whose offset puts the start of its plan at or after the end step gets a first time beyond that step, and possibly a closing green. Support both cases: a green with no time left should be absent, with the movement simply staying red, and a plan that starts too late should be red for the whole run. Other plans must stay as they are.

`ExistingPlanSequence` describes a movement as pairs of a state and the time at which that state ends. A reader of the plan therefore needs the times to advance from pair to pair. The present code appends whatever time its arithmetic produces and never compares it with the time of the preceding pair. For ordinary stage lengths this is harmless, but for very short greens it is not.

The cause lies in the shifts. A green ends 2 seconds before its stage boundary and a red ends 2 seconds after it. Because `t` carries the previous shift, a green that follows a red change moves `t` by its stage time minus 4. If those green stages last 4 seconds or less in total, `t` does not get past the end of the red. A green at the very start loses only 2 seconds, so there the limit is 2.

Take offset 0, `startStep` 0, `endStep` 200 and 2 cycles of three stages: 30 seconds without the movement, 3 seconds with it and 20 seconds without it. The first red ends at 32, and the green then ends at 32 + 3 - 4, which is 31. The whole present result is (0,0) (0,32) (1,31) (0,85) (1,84) (0,106) (0,200) (0,10000), so the times step backwards twice.

What the stage plan means here is that the movement gets no usable green. The sensible result is (0,0) (0,106) (0,200) (0,10000), where the reds on either side of each lost green become one. Skipping just the green pair is not enough, because (0,32) and (0,85) would then remain as two reds in a row with nothing between them. When a green is dropped, the red written before it has to go as well, since the next red covers both.

The opening pair needs separate treatment. It is the red up to the start of the plan, and the sequence always opens with it when stages are walked. If the first stage is a green of 2 seconds or less, dropping that green must not take the opening pair with it. I therefore remove the last red only when more than one pair is present. A plan that opens this way then looks like one whose movement starts red, which is a form the code already produces.

Dropping a pair must not disturb the arithmetic. `t` still moves to the shifted green end, and `first` still becomes false, because the next red has to add 4 seconds: 2 to undo the shift already carried and 2 for its own. In the example, `t` goes from 31 through 51 to 85 in the second cycle, exactly as it does today. Only the list of pairs changes, not the time base from which later changes are computed.

I considered clamping a short green to the end of the preceding red, which would give (0,32) (1,32). The times would no longer go backwards, but the plan would still contain a green of zero length that means nothing. Stretching the green to some minimum would be worse, because it would invent signal timing that the stage plan does not contain. Leaving the green out adds no assumption beyond the shifts themselves.

The second gap is the start. The present code writes a red ending at `offset + startStep` without checking it against `endStep`. With offset 1200, `startStep` 0, `endStep` 1000 and a first stage of 30 seconds that is green for the movement, followed by a red one, the result is (0,1200) (1,1000) (1,10000). The first time lies beyond the run, the next one goes back, and the closing pair says green although the plan never began within the run.

For that input I want (0,1000) (0,10000), which is what the function already returns when `phaseCycle` is 0. The two situations mean the same thing for the run, since no stage begins before it ends, so one condition can cover both. I compare with `>=`, because a plan starting exactly at `endStep` has no time within the run either. A start one second earlier still goes through the normal walk.

The end of the last cycle needs the same care. `tEnd` has no 2-second shift, while the red before it may end 2 seconds after its boundary. If the last stage is a green of 1 second, that red ends 1 second after `tEnd`, and the present final pair steps backwards. Sending this last green through the same rule removes it, and the red up to `endStep` takes over. A last stage of 3 seconds keeps a 1-second green there, because 3 seconds minus only the 2-second red shift still leaves time.

This rule has to hold in two places, inside the walk and after it, so I prefer a small class that owns the pairs over repeating the comparison. It opens with the red up to the start, adds reds and greens, and closes the sequence. The walk now ends in several branches that each write a pair at `endStep` and a pair at 10000. Putting that into one closing operation keeps the pair list in one place, so that the rule cannot be bypassed by a direct append. The closing state stays a parameter, because the branch that cuts a green off at `endStep` closes with 1 while the others close with 0.

Reds need no such comparison in the walk. A red change adds its stage time plus 2 or 4 seconds, so with non-negative stage times it always ends later than what precedes it. The branches that stop at `endStep` are also safe once the late start is handled, because the walk writes a change only while `t` is below `endStep`. I assume that stage times and the cycle count are not negative, which probably holds for any project that passes the export checks.

Callers see a shorter sequence in the affected cases. The export checks take the number of entries from this same function, so their count follows what is written without further work. The function's signature and return type stay the same. For the documented example with stages of 30 and 20 seconds, every green ends after the red before it, so the result is still (0,0) (1,28) (0,52) (1,78) (0,100) (0,200) (0,10000).

A test should pin the three-stage example in full, because it covers both the dropped green and the merged reds. It should also set a middle green of 4 seconds, which disappears, against one of 5 seconds, which keeps 1 second. Further cases are a first stage of 2 seconds that leaves the opening pair in place, a last green of 1 second, and starts exactly at and one second before `endStep`. The present expectations for ordinary plans guard everything else.

@@ -1,10 +1,10 @@
 /*
  * Turns a Project into the engine's two text inputs without changing it. FormatScenario appends
  * sections A to F in a fixed order. FormatPlan appends, for each movement assigned to a node, its
- * number and the state/time pairs that ExistingPlanSequence derives from that node's stages. Each
- * record is a Line, whose destructor ends the line, so one temporary Line(out) makes exactly one
- * line. A CellNames built once turns cell IDs into the names written, and cells are reached by
- * 1-based table index, with 0 meaning not found.
+ * number and the state/time pairs that ExistingPlanSequence derives from that node's stages,
+ * leaving out greens too short to last. Each record is a Line, whose destructor ends the line, so
+ * one temporary Line(out) makes exactly one line. A CellNames built once turns cell IDs into the
+ * names written, and cells are reached by 1-based table index, with 0 meaning not found.
  */
 #include "model/ScenarioWriter.h"
 
@@ -275,6 +275,41 @@
     }
 }
 
+// Time of the pair that closes every plan.
+constexpr int kPlanClosingTime = 10000;
+
+// The (state, end time) pairs of one movement while its plan is walked. The first pair is the red
+// up to the start of the plan and always stays. After it, greens and reds are added in turn, so
+// the pair before a green is always a red.
+class PlanPairs {
+  public:
+    explicit PlanPairs(long start) { Add(0, start); }
+
+    void AddRed(long time) { Add(0, time); }
+
+    // A green that would not end after the red before it has no time left and is not added. That
+    // red is taken back too, unless it is the first pair, because the next red covers both.
+    void AddGreen(long time) {
+        if (time > pairs_.back().second) {
+            Add(1, time);
+        } else if (pairs_.size() > 1) {
+            pairs_.pop_back();
+        }
+    }
+
+    // The finished plan: the given state up to endStep, then the closing pair.
+    std::vector<std::pair<int, int>> Close(int state, int endStep, int closingState) {
+        Add(state, endStep);
+        Add(closingState, kPlanClosingTime);
+        return pairs_;
+    }
+
+  private:
+    void Add(int state, long time) { pairs_.emplace_back(state, static_cast<int>(time)); }
+
+    std::vector<std::pair<int, int>> pairs_;
+};
+
 }  // namespace
 
 // Walks phaseCycle cycles of the node's stages starting at offset + startStep, adding a pair only
@@ -282,16 +317,16 @@
 // 2 s after it. Because t carries that shift, the first change moves by 2 and later ones by 4.
 // Example: offset 0, startStep 0, stage 1 of 30 s with k, stage 2 of 20 s without k, 2 cycles and
 // endStep 200 give (0,0) (1,28) (0,52) (1,78) (0,100) (0,200) (0,10000).
+// A green that the shifts leave no time for is left out, and the reds around it become one.
+// Example: stages of 30 s without k, 3 s with k and 20 s without k, and the other values as above,
+// give (0,0) (0,106) (0,200) (0,10000).
 std::vector<std::pair<int, int>> ExistingPlanSequence(const GlobalParameters& p,
                                                       const NodeRecord& node, int k) {
-    std::vector<std::pair<int, int>> pairs;
-    const auto pair = [&pairs](int state, long time) {
-        pairs.emplace_back(state, static_cast<int>(time));
-    };
-    if (p.phaseCycle == 0) {
-        pair(0, p.endStep);
-        pair(0, 10000);
-        return pairs;
+    const long start = node.offset + p.startStep;
+    // With no cycles, or with a plan that would start only once the run is over, the movement is
+    // red for the whole run.
+    if (p.phaseCycle == 0 || start >= p.endStep) {
+        return {{0, p.endStep}, {0, kPlanClosingTime}};
     }
     const int stageNum = std::max(node.usedStages(), 1);
     const auto stopped = [&](int s) {
@@ -305,9 +340,9 @@
     }
     // This is the end of the last simulated cycle. For example, 2 cycles of 50 s with startStep 0
     // and offset 10 end at 110.
-    const long tEnd = p.phaseCycle * cycleSum + p.startStep + node.offset;
-    long t = node.offset + p.startStep;
-    pair(0, t);
+    const long tEnd = p.phaseCycle * cycleSum + start;
+    long t = start;
+    PlanPairs pairs(start);
     bool first = true;
     for (int c = 1; c <= p.phaseCycle; ++c) {
         for (int s = 1; s <= stageNum; ++s) {
@@ -321,41 +356,38 @@
             if (stopped(s) == stopped(next)) {
                 t += stageTime;
                 if (t >= p.endStep) {
-                    pair(stateOf(s), p.endStep);
-                    pair(0, 10000);
-                    return pairs;
+                    return pairs.Close(stateOf(s), p.endStep, 0);
                 }
             } else if (!stopped(s)) {  // green, then red
                 t += stageTime - (first ? 2 : 4);
                 if (t >= p.endStep) {
-                    pair(1, p.endStep);
-                    pair(1, 10000);
-                    return pairs;
+                    return pairs.Close(1, p.endStep, 1);
                 }
-                pair(1, t);
+                // t keeps the shift even when the green is left out, so the next red adds 4.
+                pairs.AddGreen(t);
                 first = false;
             } else {  // red, then green
                 t += stageTime + (first ? 2 : 4);
                 if (t >= p.endStep) {
-                    pair(0, p.endStep);
-                    pair(0, 10000);
-                    return pairs;
+                    return pairs.Close(0, p.endStep, 0);
                 }
-                pair(0, t);
+                pairs.AddRed(t);
                 first = false;
             }
         }
     }
     // Cycles that end at or after endStep cut the final state there. Cycles that end sooner give
-    // the final state up to tEnd, then red from there to endStep.
+    // the final state up to tEnd, then red from there to endStep. A final green can be too short
+    // as well, when the red before it ends at tEnd or later.
     if (tEnd >= p.endStep) {
-        pair(stateOf(stageNum), p.endStep);
+        return pairs.Close(stateOf(stageNum), p.endStep, 0);
+    }
+    if (stopped(stageNum)) {
+        pairs.AddRed(tEnd);
     } else {
-        pair(stateOf(stageNum), tEnd);
-        pair(0, p.endStep);
-    }
-    pair(0, 10000);
-    return pairs;
+        pairs.AddGreen(tEnd);
+    }
+    return pairs.Close(0, p.endStep, 0);
 }
 
 std::string FormatScenario(const Project& project) {
